Measures that sit exactly on a rounding half, such as 0.78125, are ordinary short decimals, yet they are treated as undecidable and sent through the general `runtime::FormatNumber`. `WriteMeasure` returns 0 for them, so its callers have to take their slower route as well. Please have values whose 15-digit form is exactly such a half worked out directly, rounded away from zero, so that `WriteMeasure` returns their text. The text shown must stay what `FormatNumber` gives. Values that lie beside a half without being on it should still go to `FormatNumber`.

`TenThousandths` scales the magnitude by 1e4, takes the whole part and looks at the remaining fraction. If that fraction is within `t * 1e-14 + 1e-9` of one half, it returns false and `AppendMeasure` ends up in `runtime::FormatNumber`. The margin is sound for values near a half, because there the 15-digit form may round differently from the double. But it also catches the values that are the half itself, and for those the answer is known: the documented rule is half away from zero, so the magnitude rounds up.

Such values are not exotic. Any measure with five decimals ending in 5 is one, and so is a fraction like 25/32. The cost also reaches beyond this function, since `ResultCellWriter.cpp` calls `WriteMeasure` for its digits and builds a separate string through `MeasureText` when the length is 0. Deciding the halves here spares the callers that route without touching them.

Testing `fraction == 0.5` alone would be correct but too narrow. A decimal like 2.00005 has no exact double, and the multiplication by 1e4 rounds once more, so `t` can land slightly off the half. Each of the two steps contributes at most about 1.1e-16 relative error, roughly 2.3e-16 together. I therefore accept a distance of up to 3e-16 of `t`. Conversely, a value accepted that way lies within about 4.2e-16 of the half once the multiplication error is counted again. Below `kLargest` the half has at most nine integer digits and five decimals, so it is itself a 15-digit decimal. Its 15-digit neighbours are more than 1e-15 away, which means anything closer than 5e-16 has the half as its 15-digit form.

The alternative is to produce the 15 digits with `std::to_chars` and round the decimal string, which would settle the whole margin. I prefer not to do that: it puts a second decimal rounding routine beside `FormatNumber`, and the header promises that values too near a boundary go through `FormatNumber` itself. With the narrow tolerance that promise still holds, because a value on the half is no longer too near to decide, while one beside it is. Simply shrinking the existing margin would be wrong, since it protects exactly those neighbours.

Take 0.78125, which is exact in binary. Now `t` is 7812.5, the fraction is 0.5 and the margin is about 1.08e-9, so the function returns false and the text comes from `FormatNumber`. With the new test the distance is 0, the half counts as reached, and `units` becomes 7813, which stands for 0.7813. For 0.78125000000001 the distance is about 1e-10. That is far above the tolerance of about 2.3e-12 but still inside the margin, so it is refused before and after.

Three outcomes no longer fit one comparison, so a small enum and a helper name them: below the half, reached, or unclear. The on-half check has to come first, because the wider margin contains it. Outside the margin the decision is the same as today. The argument depends on 53-bit doubles and on `kLargest` staying at or below 1e9, so I tie both down with `static_assert`; that needs `<limits>`. If someone raises the limit later, the build stops instead of the rounding quietly losing its justification.

A test should compare `MeasureText` with `FormatNumber` for decimals ending in 5 at the fifth place, across magnitudes from 0.00005 up to just below 1e9 and with both signs. It should also check that `WriteMeasure` returns a non-zero length for them. The neighbours matter as much: 0.78125000000001 and 0.78124999999999 should still return 0 from `WriteMeasure` and still match `FormatNumber` through `MeasureText`. The existing expectation of "-0,7813" for -0.78125 already covers one half with a comma and a minus sign, and it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/Format.h"
 
@@ -13,18 +14,40 @@
 constexpr const char* kPattern = "0.0###";
 constexpr double kLargest = 1e9;  // ten thousandths then stay well inside 53 bits
 
-// The value in ten thousandths, rounded as the 15-digit form would round,
-// or false when the two roundings could disagree. The 15-digit form lies
-// within 5e-15 of the value (relative) and t within 1.2e-16 of value * 1e4,
-// so a fraction clear of one half by more than that cannot round otherwise.
+// Up to this distance from a half (relative to t) the value is on the half.
+constexpr double kOnHalf = 3e-16;
+
+static_assert(std::numeric_limits<double>::digits == 53, "kOnHalf is worked out for 53-bit doubles");
+static_assert(kLargest <= 1e9, "a half must fit into 14 significant digits");
+
+// Where the 15-digit form of a value lies against the half between two
+// neighbouring ten thousandths.
+enum class Half { Below, Reached, Unclear };
+
+// t is the value in ten thousandths, within 1.2e-16 of value * 1e4 (relative).
+// On the half: the value is then within 4.2e-16 of it (relative). The half has
+// at most 14 significant digits, and its 15-digit neighbours are more than
+// 1e-15 away, so the 15-digit form is the half itself. The double nearest to
+// a decimal that is such a half always comes this close (2.3e-16).
+// Clear of the half: the 15-digit form lies within 5e-15 of the value
+// (relative), so beyond the margin it is on the same side as t.
+Half AgainstHalf(double t, double fraction) {
+    const double distance = fraction - 0.5;
+    if (std::fabs(distance) <= t * kOnHalf) return Half::Reached;
+    const double margin = t * 1e-14 + 1e-9;
+    if (std::fabs(distance) <= margin) return Half::Unclear;
+    return distance > 0 ? Half::Reached : Half::Below;
+}
+
+// The value in ten thousandths, rounded as the 15-digit form would round
+// (a half away from zero), or false when that cannot be told from t.
 bool TenThousandths(double magnitude, std::uint64_t& units) {
     if (!(magnitude < kLargest)) return false;
     const double t = magnitude * 1e4;
     const auto whole = static_cast<std::uint64_t>(t);  // t >= 0: truncation is the floor
-    const double fraction = t - static_cast<double>(whole);
-    const double margin = t * 1e-14 + 1e-9;
-    if (std::fabs(fraction - 0.5) <= margin) return false;
-    units = whole + (fraction > 0.5 ? 1 : 0);
+    const Half half = AgainstHalf(t, t - static_cast<double>(whole));
+    if (half == Half::Unclear) return false;
+    units = whole + (half == Half::Reached ? 1 : 0);
     return true;
 }
 
@@ -52,6 +75,7 @@
 void AppendMeasure(std::string& out, double value, const runtime::NumberSeparators& separators) {
     char buffer[kMeasureBuffer];
     if (const std::size_t length = WriteMeasure(buffer, value, separators.decimal)) out.append(buffer, length);
+    // Left over: beside a half but not on it, too large, not finite, or a long mark.
     else out += runtime::FormatNumber(value, kPattern, separators);
 }
 
